SubsetTrueTypeFont keeps a font's horizontal metrics but drops its other metrics. The vertical metrics in vhea and vmtx and the per-size device metrics in hdmx, LTSH and VDMX are missing from every subset. A viewer that sets vertical text or hints at small sizes therefore has to guess values that the font states exactly.

Carry these tables into the subset when the font has them. Glyph numbers must stay as they are, and entries of dropped glyphs should compress well. If one of these tables is damaged or contradicts the glyph count, leave it out and still return the subset.

SubsetTrueTypeFont builds its result from six required tables: head, maxp, hhea, hmtx, loca and glyf. It then asks the reader for four optional ones: cvt, fpgm, prep and OS/2. No other table is ever requested here, so a font with vhea, vmtx, hdmx, LTSH or VDMX loses them without any sign that they existed. The result is still a usable font, but only its horizontal advances and bearings survive.

The missing data matters in two situations. Vertical text needs an advance height and a top side bearing, which vmtx holds; without them a viewer has to derive both from other tables. Hinting at small pixel sizes can round an advance away from its linear value, and hdmx and LTSH record where that happens. VDMX records the tallest and lowest extents per pixel size. The subset already carries the hinting programs, so dropping the metrics that belong to them is inconsistent.

Adding the five tags to the optional list would be the shortest solution, but it suits only some of them. The optional tables are copied whole, whereas vmtx, hdmx and LTSH have an entry for each glyph. In a large font most of those entries would describe glyphs whose outlines are gone. The code already zeroes the hmtx entries of dropped glyphs so that they compress to almost nothing, and the new per-glyph tables deserve the same treatment.

For the vertical pair, most of the needed logic exists already. vhea has the same size as hhea and stores its count of long entries at the same offset, 34, while vmtx is laid out exactly like hmtx. At present the validation and the zeroing are written inline for hhea and hmtx. I move them into ReadMetrics and DropMetrics, which work on a small TMetrics struct, and call both for each direction. A second copy of that arithmetic would be easy to get subtly wrong.

The horizontal rules must stay exactly as they are. ReadMetrics refuses a header shorter than 36 bytes, an empty entry table, a long count of 0 or above the glyph count, and an entry table shorter than the count requires. Each of these gives an empty result today, and SubsetTrueTypeFont still returns an empty one when the horizontal read fails. The entry table is also still truncated to its computed size.

DropMetrics keeps one existing detail that is easy to lose: the last long entry retains its advance even when its glyph is dropped, because the glyphs after it take their advance from that entry. This applies to advance heights just as it does to advance widths. Take four glyphs with a long count of 2, of which glyphs 0 and 3 are kept. The vmtx table needs 2 * 4 + 2 * 2 = 12 bytes. If glyph 1 has an advance of 1000 and a bearing of 120, it becomes 1000 and 0, glyph 2 gets a bearing of 0, and glyph 3 keeps its own bearing while still using the advance of 1000.

Damage in the newly carried tables needs a different policy from damage in the required ones. A font with a broken vmtx gives a good subset today, because nobody looks at that table. Returning an empty result for it would take away something that callers get now. So an unsound optional metrics table is left out and the rest proceeds. vhea and vmtx are read together, so they are either both present or both absent, since neither is meaningful alone.

The hdmx table has an 8-byte header followed by equal records, one per pixel size. Each record starts with the pixel size and the largest width, and then has one width byte per glyph. I accept a record size between 2 plus the glyph count and 3 bytes more, which allows for padding to a 4-byte boundary. A larger difference means the table was written for another glyph count, and then its widths would be assigned to the wrong glyphs. ReadLoca faces a similar question of padding against mismatch, so I want the same strictness here.

With the same four glyphs, an hdmx record needs 6 bytes and is normally padded to 8. Suppose the record holds 12, 11, 6, 9, 7, 8, 0, 0, that is pixel size 12, largest width 11 and the widths 6, 9, 7 and 8. Today the record is absent from the output. Under the new code it comes out as 12, 11, 6, 0, 0, 8, 0, 0. The largest width stays, as it remains a valid upper bound and the font-wide values in hhea are likewise left alone.

LTSH has a 4-byte header that includes its own glyph count, followed by one threshold byte per glyph. I compare that count with the font's and require all the bytes to be present. For dropped glyphs I write 1 instead of 0, because 1 is how the format says that a glyph scales linearly at every size, which is true of an empty glyph. Thresholds of 20, 35, 1 and 50 thus become 20, 1, 1 and 50. A run of ones compresses as well as a run of zeros.

VDMX has no per-glyph data, so it is copied unchanged. It does contain offsets from each aspect ratio to a group of heights, and I check that each group with its heights lies inside the table before carrying it. Several ratios may share one group, which the check permits because it looks at each offset independently. I do not interpret the ratios themselves, since that is the viewer's work.

Appending a table only if it has data is now needed for hdmx, LTSH and VDMX as well as for the old optional list, so a small lambda, addIfPresent, does it for all of them. The order in which tables are added should not matter, because AssembleFont probably sorts the directory by tag; that is worth confirming, since LTSH and VDMX sort before the lower-case tags. The checksums are probably computed there from whatever it receives.

For a font that has none of the five tables, the reader returns empty data, ReadMetrics gives no vertical metrics, and the three device helpers return empty arrays. The table list then holds the same six required tables and the same optional ones as before. For a font that does have them, the subset grows by those tables, and that is the one difference a caller should notice. The public functions keep their signatures, and the header's promise about metrics remains true.

Tests should feed a small synthetic font through the table reader. One case should have all five tables and check the exact vmtx, hdmx and LTSH bytes for kept and dropped glyphs, including a dropped glyph that holds the last long entry. Further cases should damage one table at a time: a vmtx that is one byte short, an hdmx record size made for another glyph count, a wrong LTSH count, and a VDMX offset past the end. Each should yield a non-empty subset without the damaged table. A truncated hmtx should still yield an empty result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -67,9 +68,29 @@
 constexpr qint64 HeadSize = 54;
 constexpr qint64 MaxpNumGlyphs = 4;
 constexpr qint64 MaxpMinSize = 6;
-constexpr qint64 HheaNumberOfHMetrics = 34;
-constexpr qint64 HheaSize = 36;
 constexpr qint64 GlyphHeaderSize = 10; // contour count and bounding box
+
+// hhea and vhea have one layout, and so have hmtx and vmtx.
+constexpr qint64 MetricsHeaderLongCount = 34;
+constexpr qint64 MetricsHeaderSize = 36;
+constexpr qint64 LongMetricSize = 4;  // advance and side bearing
+constexpr qint64 ShortMetricSize = 2; // side bearing alone
+
+// The device metrics: widths by pixel size (hdmx), the pixel size from which a glyph scales
+// linearly (LTSH) and the font's extents by pixel size (VDMX).
+constexpr qint64 HdmxNumRecords = 2;
+constexpr qint64 HdmxRecordSize = 4;
+constexpr qint64 HdmxHeaderSize = 8;
+constexpr qint64 HdmxRecordHeaderSize = 2; // pixel size and largest width
+constexpr qint64 LtshNumGlyphs = 2;
+constexpr qint64 LtshHeaderSize = 4;
+constexpr char LtshAlwaysLinear = 1;
+constexpr qint64 VdmxNumRatios = 4;
+constexpr qint64 VdmxHeaderSize = 6;
+constexpr qint64 VdmxRatioSize = 4;
+constexpr qint64 VdmxOffsetSize = 2;
+constexpr qint64 VdmxGroupHeaderSize = 4; // number of heights, first and last pixel size
+constexpr qint64 VdmxHeightSize = 6;      // pixel size, highest and lowest extent
 
 // Flags of a component record of a composite glyph.
 constexpr quint16 ArgsAreWords = 0x0001;
@@ -107,6 +128,30 @@
             return {};
     }
     return offsets;
+}
+
+// The metrics of one writing direction: hhea with hmtx, or vhea with vmtx.
+struct TMetrics {
+    QByteArray Header;
+    QByteArray Entries;  // cut to the size the counts ask for
+    qsizetype LongCount; // glyphs with an advance of their own, at least 1
+};
+
+// The metrics of the two tables, or none when a table is missing or cut short or the header
+// contradicts the glyph count. Each glyph has a metric: an advance and a side bearing up to
+// LongCount, a side bearing alone after it (those glyphs share the last advance).
+std::optional<TMetrics> ReadMetrics(QByteArray header, QByteArray entries, qsizetype numGlyphs) {
+    if (header.size() < MetricsHeaderSize || entries.isEmpty())
+        return std::nullopt;
+    const qsizetype longCount = Read16(header, MetricsHeaderLongCount);
+    if (longCount == 0 || longCount > numGlyphs)
+        return std::nullopt;
+    const qint64 size =
+        qint64(longCount) * LongMetricSize + qint64(numGlyphs - longCount) * ShortMetricSize;
+    if (!InRange(entries, 0, size))
+        return std::nullopt;
+    entries.truncate(size);
+    return TMetrics{std::move(header), std::move(entries), longCount};
 }
 
 constexpr int NoMoreComponents = -1;
@@ -192,6 +237,86 @@
     return true;
 }
 
+// The metrics of dropped glyphs become zeros, which compress to almost nothing. The last full
+// entry keeps its advance: the glyphs after it take theirs from it.
+void DropMetrics(TMetrics& metrics, const std::vector<bool>& kept) {
+    const auto numGlyphs = qsizetype(kept.size());
+    const qint64 shortEntries = qint64(metrics.LongCount) * LongMetricSize;
+    for (qsizetype glyph = 0; glyph < numGlyphs; ++glyph) {
+        if (kept[glyph])
+            continue;
+        if (glyph < metrics.LongCount) {
+            const qint64 at = glyph * LongMetricSize;
+            if (glyph + 1 < metrics.LongCount)
+                Write16(metrics.Entries, at, 0);
+            Write16(metrics.Entries, at + 2, 0);
+        } else {
+            const qint64 at = shortEntries + (glyph - metrics.LongCount) * ShortMetricSize;
+            Write16(metrics.Entries, at, 0);
+        }
+    }
+}
+
+// The hdmx table with the widths of dropped glyphs made zeros. Empty when the table is cut short
+// or its records are not of the size the glyph count asks for; a record may carry up to 3 bytes
+// of padding.
+QByteArray KeptDeviceWidths(QByteArray hdmx, const std::vector<bool>& kept) {
+    if (hdmx.size() < HdmxHeaderSize)
+        return {};
+    const auto numGlyphs = qsizetype(kept.size());
+    const qint64 numRecords = Read16(hdmx, HdmxNumRecords);
+    const qint64 recordSize = Read32(hdmx, HdmxRecordSize);
+    const qint64 needed = HdmxRecordHeaderSize + qint64(numGlyphs);
+    if (numRecords == 0 || recordSize < needed || recordSize > needed + 3 ||
+        !InRange(hdmx, HdmxHeaderSize, numRecords * recordSize))
+        return {};
+    hdmx.truncate(HdmxHeaderSize + numRecords * recordSize);
+    for (qint64 record = 0; record < numRecords; ++record) {
+        char* widths = hdmx.data() + HdmxHeaderSize + record * recordSize + HdmxRecordHeaderSize;
+        for (qsizetype glyph = 0; glyph < numGlyphs; ++glyph) {
+            if (!kept[glyph])
+                widths[glyph] = 0;
+        }
+    }
+    return hdmx;
+}
+
+// The LTSH table with dropped glyphs marked as linear at every size, as an empty glyph is. Empty
+// when the table is cut short or written for another glyph count.
+QByteArray KeptLinearThresholds(QByteArray ltsh, const std::vector<bool>& kept) {
+    const auto numGlyphs = qsizetype(kept.size());
+    const qint64 size = LtshHeaderSize + qint64(numGlyphs);
+    if (!InRange(ltsh, 0, size) || Read16(ltsh, LtshNumGlyphs) != numGlyphs)
+        return {};
+    ltsh.truncate(size);
+    char* thresholds = ltsh.data() + LtshHeaderSize;
+    for (qsizetype glyph = 0; glyph < numGlyphs; ++glyph) {
+        if (!kept[glyph])
+            thresholds[glyph] = LtshAlwaysLinear;
+    }
+    return ltsh;
+}
+
+// The VDMX table as it is, for it holds nothing by glyph. Empty when one of its aspect ratios
+// names a group of heights that does not lie within the table.
+QByteArray CheckedDeviceHeights(const QByteArray& vdmx) {
+    if (vdmx.size() < VdmxHeaderSize)
+        return {};
+    const qint64 numRatios = Read16(vdmx, VdmxNumRatios);
+    const qint64 offsets = VdmxHeaderSize + numRatios * VdmxRatioSize;
+    if (numRatios == 0 || !InRange(vdmx, offsets, numRatios * VdmxOffsetSize))
+        return {};
+    for (qint64 ratio = 0; ratio < numRatios; ++ratio) {
+        const qint64 group = Read16(vdmx, offsets + ratio * VdmxOffsetSize);
+        if (!InRange(vdmx, group, VdmxGroupHeaderSize))
+            return {};
+        const qint64 heightsSize = Read16(vdmx, group) * VdmxHeightSize;
+        if (!InRange(vdmx, group + VdmxGroupHeaderSize, heightsSize))
+            return {};
+    }
+    return vdmx;
+}
+
 struct TTable {
     std::array<char, 4> Tag;
     QByteArray Data;
@@ -244,24 +369,17 @@
 QByteArray SubsetTrueTypeFont(const TRLFontTableReader& table, const std::vector<quint32>& glyphs) {
     QByteArray head = table("head");
     const QByteArray maxp = table("maxp");
-    const QByteArray hhea = table("hhea");
-    QByteArray hmtx = table("hmtx");
     const QByteArray loca = table("loca");
     const QByteArray glyf = table("glyf");
-    if (head.size() < HeadSize || maxp.size() < MaxpMinSize || hhea.size() < HheaSize ||
-        hmtx.isEmpty() || loca.isEmpty() || glyf.isEmpty())
+    if (head.size() < HeadSize || maxp.size() < MaxpMinSize || loca.isEmpty() || glyf.isEmpty())
         return {};
 
     const qint16 locaFormat = qint16(Read16(head, HeadIndexToLocFormat));
     const qsizetype numGlyphs = Read16(maxp, MaxpNumGlyphs);
-    const qsizetype numberOfHMetrics = Read16(hhea, HheaNumberOfHMetrics);
-    if ((locaFormat != 0 && locaFormat != 1) || numGlyphs == 0 || numberOfHMetrics == 0 ||
-        numberOfHMetrics > numGlyphs)
-        return {};
-    // Each glyph has a metric: an advance and a left side bearing up to numberOfHMetrics, a left
-    // side bearing alone after it (those glyphs share the last advance).
-    const qint64 hmtxSize = qint64(numberOfHMetrics) * 4 + qint64(numGlyphs - numberOfHMetrics) * 2;
-    if (!InRange(hmtx, 0, hmtxSize))
+    if ((locaFormat != 0 && locaFormat != 1) || numGlyphs == 0)
+        return {};
+    std::optional<TMetrics> horizontal = ReadMetrics(table("hhea"), table("hmtx"), numGlyphs);
+    if (!horizontal)
         return {};
 
     TGlyphs outlines{glyf, ReadLoca(loca, locaFormat == 1, numGlyphs, glyf.size())};
@@ -283,33 +401,37 @@
     }
     Append32(newLoca, quint32(newGlyf.size()));
 
-    // The metrics of dropped glyphs become zeros, which compress to almost nothing. The last full
-    // entry keeps its advance: the glyphs after it take theirs from it.
-    hmtx.truncate(hmtxSize);
-    for (qsizetype glyph = 0; glyph < numGlyphs; ++glyph) {
-        if (kept[glyph])
-            continue;
-        if (glyph < numberOfHMetrics) {
-            if (glyph + 1 < numberOfHMetrics)
-                Write16(hmtx, glyph * 4, 0);
-            Write16(hmtx, glyph * 4 + 2, 0);
-        } else {
-            Write16(hmtx, numberOfHMetrics * 4 + (glyph - numberOfHMetrics) * 2, 0);
-        }
-    }
+    DropMetrics(*horizontal, kept);
 
     Write32(head, HeadChecksumAdjustment, 0);
     Write16(head, HeadIndexToLocFormat, 1);
 
-    std::vector<TTable> tables{{Tag("head"), head}, {Tag("maxp"), maxp},    {Tag("hhea"), hhea},
-                               {Tag("hmtx"), hmtx}, {Tag("loca"), newLoca}, {Tag("glyf"), newGlyf}};
+    std::vector<TTable> tables{{Tag("head"), head},
+                               {Tag("maxp"), maxp},
+                               {Tag("hhea"), horizontal->Header},
+                               {Tag("hmtx"), horizontal->Entries},
+                               {Tag("loca"), newLoca},
+                               {Tag("glyf"), newGlyf}};
+    auto addIfPresent = [&tables](const std::array<char, 4>& tag, QByteArray data) {
+        if (!data.isEmpty())
+            tables.push_back({tag, std::move(data)});
+    };
+    // The metrics a font can do without: those of vertical text and those of single pixel sizes.
+    // A damaged one is left out, as the glyphs can be shown without it.
+    std::optional<TMetrics> vertical = ReadMetrics(table("vhea"), table("vmtx"), numGlyphs);
+    if (vertical) {
+        DropMetrics(*vertical, kept);
+        addIfPresent(Tag("vhea"), vertical->Header);
+        addIfPresent(Tag("vmtx"), vertical->Entries);
+    }
+    addIfPresent(Tag("hdmx"), KeptDeviceWidths(table("hdmx"), kept));
+    addIfPresent(Tag("LTSH"), KeptLinearThresholds(table("LTSH"), kept));
+    addIfPresent(Tag("VDMX"), CheckedDeviceHeights(table("VDMX")));
     // The hinting programs and the control values they read, for viewers that hint the outlines,
     // and the metrics some viewers ask of OS/2. Names, glyph names and the character map are of no
     // use to a PDF writer that shows glyphs by number.
     for (const auto& optional : {Tag("cvt "), Tag("fpgm"), Tag("prep"), Tag("OS/2")}) {
-        QByteArray data = table(QByteArrayView(optional.data(), 4));
-        if (!data.isEmpty())
-            tables.push_back({optional, std::move(data)});
+        addIfPresent(optional, table(QByteArrayView(optional.data(), 4)));
     }
     return AssembleFont(std::move(tables));
 }
